When the kernel refuses part of a batch, PacketSender sends some packets twice and loses others without need. If segmentation is rejected after some messages of the batch have gone out, their packets are sent again. If the kernel rejects a segmented message with EIO or EMSGSIZE instead of EINVAL, the whole group is lost and segmentation stays on. A signal during the wait for buffer room also costs the message.

A batch should carry on from the rejected message without repeating packets, fall back for those two errors too, and wait its full time despite signals. Otherwise the simulator shows network faults that nobody configured.

The trouble sits in how sendBatch reacts when sendmmsg does not take everything. The function turns the packets into messages, where a message with more than one packet carries control data with a segment size, and then calls sendmmsg until `done` reaches `messages`. There are three reactions to an error: turn segmentation off and start over, try again, or count the message as lost. The first is chosen too rarely and does too much when it is chosen, and the third is sometimes chosen too early.

Starting over is the clearest fault. On EINVAL for a message with control data, the present code clears `segmented_` and returns `sendBatch(packets, to)`, which begins again at packet 0. But sendmmsg reports an error only when the first message it was given fails. If an earlier message was fine, the call returns a positive count, `done` advances, and the error comes with the next call. So `done` can well be above zero when the fallback runs, and the packets of the messages before it are already on the wire.

Take a batch of 64 packets that becomes three messages: packet 0 alone, packets 1 to 46 as one segmented message, and packets 47 to 63 as another. A leader in front of larger payload packets probably gives just this shape. Packet 0 has no control data and goes out, so `done` is 1. The second message fails with EINVAL. Today the batch is built again from packet 0, and 65 datagrams leave, with packet 0 twice. With the new lines the rebuild starts at packet 1, makes 63 plain messages, and 64 datagrams leave.

The second fault is the narrow test for EINVAL. Linux can also answer EIO to a segmented send, for example when the outgoing device cannot compute checksums, and a segment that does not fit the link may come back as EMSGSIZE, depending on the kernel. Both land in the last branch today, where `++done` drops the whole message. In the same example with EIO, packet 0 arrives and the other 63 are lost. Since `segmented_` stays true, the next batch with groups fares no better. With the new lines the first EIO leads to the fallback, and all 64 packets get their own attempt.

I put the three error numbers into a small helper, `rejectsSegments`, but keep the requirement that the failed message carries control data. That condition matters most for EMSGSIZE. A lone packet that is too large for its link is refused for its own size, and segmentation has nothing to do with it, so it still counts as lost and changes no state. A group whose packets really are too large falls back once, and then each packet gets its own answer. I leave other errors such as EPERM out, because they say nothing about segmentation.

To resume in the right place, I need the index of the first packet in the rejected message. I could store that index beside each message, but this would need another array among the members or on the stack. The information is already there: `msg_iov` points to `parts_[2 * first]`, so its distance from the start of `parts_`, divided by two, is the packet index. In the example the distance is 2 and the index is 1. This holds because there are always two entries per packet, and the comment on the loop that fills `parts_` keeps saying so.

The recursion cannot stay, since the signature of sendBatch has no place for a start index and it is declared in the header. Moving the remaining views to the front of `views_` before the recursive call would work, but it copies headers only to satisfy that signature. I prefer a local lambda, `build`, that makes the messages from a given packet on and returns how many there are. The send loop can then replace `messages` and set `done` back to 0. The index has to be read before `build` runs, because `build` overwrites `messages_` from its start. It is evaluated as the argument of the call, so the order is right.

The entries of `parts_` do not depend on the grouping, so I fill them once before the lambda instead of on each build. The address is also made once, and it stays alive for the whole function, which matters because every message points to it. The rebuild cannot overrun the arrays: at most one message arises per packet, and there are fewer packets left than at the start or equally many. It cannot repeat either, because with `segmented_` false every group is a single packet and no message has control data.

The third fault is in `waitForRoom`. It returns the result of one poll as a bool, so -1 with EINTR looks the same as a timeout. If a signal arrives 3 ms into the wait, the message is given up with about 17 ms left, although the send loop itself treats EINTR from sendmmsg as a reason to try again. The new version takes a deadline from the steady clock and polls again after EINTR for the time that remains.

Two details need care there. Restarting with the full 20 ms each time would be simpler, but a periodic signal with a shorter interval could then hold the sender forever, so the rest is computed from the deadline. It is rounded up to whole milliseconds, which can stretch the wait by less than one, and it is limited to zero from below, because a negative timeout makes poll wait without end. A real timeout and other poll errors still return false.

What stays is the rule that a message which finds no room within the wait is lost, and so is one refused for an unrelated reason. A message lost earlier in the batch is also not tried again by the fallback, because the rebuild starts at the rejected message. Today the restart would have sent it after all, but only as a side effect of sending everything again. The comment at the top of the file says that the batch is built again, which would be wrong now, so it has to speak of the part not yet sent.

A test should replace sendmmsg with a stand-in that records packets and fails on request, since a loopback device is unlikely to refuse segments by itself. It should accept a plain first message, reject the segmented one with EINVAL, EIO and EMSGSIZE in turn, and check that every packet is recorded once and in order, and that a following batch has no control data. A lone packet refused with EMSGSIZE should leave segmentation on. For the wait, a poll that fails once with EINTR and then reports room should lead to a sent message.

@@ -2,15 +2,18 @@
  * Sends the packets of a frame range in batches of up to kMostPackets with sendmmsg, each packet
  * as two iovecs: header and body. Runs of equally sized packets go out as one message with a UDP
  * segment size, and the kernel cuts that message into packets. When the socket rejects this,
- * segmentation stays off and the batch is built again with one message per packet. A full send
- * buffer is waited on briefly; after that, the message counts as lost.
+ * segmentation stays off and the packets from the rejected message on are built again with one
+ * message per packet; those before it are not sent twice. A full send buffer is waited on briefly;
+ * after that, the message counts as lost.
  */
 #include "simulator/gige/packet_sender.h"
 
 #include <netinet/udp.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace simulator::gige
@@ -23,11 +26,30 @@
 constexpr std::size_t kMostBytes = 65000;
 constexpr int kLongestWaitMs = 20;
 
+/// Whether a message with a segment size may have failed for that size: the link is too narrow for
+/// the segments, or its device cannot cut them.
+bool rejectsSegments(int error)
+{
+    return error == EINVAL || error == EIO || error == EMSGSIZE;
+}
+
 bool waitForRoom(int fd)
 {
-    // Waits at most kLongestWaitMs for room and returns false on timeout or error.
+    // Waits at most kLongestWaitMs for room, signals or not, and returns false on timeout or error.
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::milliseconds;
+    const auto deadline = Clock::now() + Ms(kLongestWaitMs);
     pollfd room{fd, POLLOUT, 0};
-    return ::poll(&room, 1, kLongestWaitMs) > 0;
+    int leftMs = kLongestWaitMs;
+    for (;;) {
+        const int ready = ::poll(&room, 1, leftMs);
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+        // Never negative: poll would wait without end.
+        const Ms left = std::max(std::chrono::ceil<Ms>(deadline - Clock::now()), Ms(0));
+        leftMs = static_cast<int>(left.count());
+    }
 }
 
 } // namespace
@@ -91,37 +113,47 @@
 void PacketSender::sendBatch(std::size_t packets, const Endpoint& to)
 {
     sockaddr_in address = to.toSocket();
-    std::size_t messages = 0;
-    for (std::size_t first = 0; first < packets;) {
-        const std::size_t end = groupFrom(first, packets);
-        msghdr& message = messages_[messages].msg_hdr;
-        message = {};
-        message.msg_name = &address;
-        message.msg_namelen = sizeof address;
-        // parts_ holds two entries per packet, at the index of views_ times two, so each message
-        // points into it at 2*first.
-        message.msg_iov = &parts_[2 * first];
-        message.msg_iovlen = 2 * (end - first);
-        for (std::size_t i = first; i < end; ++i) {
-            PacketView& view = views_[i];
-            parts_[2 * i] = {view.header.data(), view.headerSize};
-            parts_[2 * i + 1] = {const_cast<std::uint8_t*>(view.body.data), view.body.size};
+    // parts_ holds two entries per packet, at the index of views_ times two, however the packets
+    // are grouped.
+    for (std::size_t i = 0; i < packets; ++i) {
+        PacketView& view = views_[i];
+        parts_[2 * i] = {view.header.data(), view.headerSize};
+        parts_[2 * i + 1] = {const_cast<std::uint8_t*>(view.body.data), view.body.size};
+    }
+    // Makes the messages of the packets from `first` on and returns how many there are.
+    const auto build = [&](std::size_t first) {
+        std::size_t count = 0;
+        while (first < packets) {
+            const std::size_t end = groupFrom(first, packets);
+            msghdr& message = messages_[count].msg_hdr;
+            message = {};
+            message.msg_name = &address;
+            message.msg_namelen = sizeof address;
+            message.msg_iov = &parts_[2 * first];
+            message.msg_iovlen = 2 * (end - first);
+            // A lone packet carries no control data and is sent as a plain message.
+            if (end - first > 1) {
+                setSegmentSize(&message, &controls_[count], views_[first].size());
+            }
+            ++count;
+            first = end;
         }
-        // A lone packet carries no control data and is sent as a plain message.
-        if (end - first > 1) {
-            setSegmentSize(&message, &controls_[messages], views_[first].size());
-        }
-        ++messages;
-        first = end;
-    }
+        return count;
+    };
+    std::size_t messages = build(0);
     for (std::size_t done = 0; done < messages;) {
         const int sent = ::sendmmsg(socket_->fd(), &messages_[done],
                                     static_cast<unsigned>(messages - done), MSG_NOSIGNAL);
         if (sent > 0) {
             done += static_cast<std::size_t>(sent);
-        } else if (errno == EINVAL && segmented_ && messages_[done].msg_hdr.msg_controllen != 0) {
-            segmented_ = false; // not on this link: packets that it would have to cut again
-            return sendBatch(packets, to);
+        } else if (rejectsSegments(errno) && segmented_ &&
+                   messages_[done].msg_hdr.msg_controllen != 0) {
+            segmented_ = false; // not on this link
+            // The messages before this one are dealt with: go on at its first packet, which its
+            // place in parts_ tells.
+            const auto part = messages_[done].msg_hdr.msg_iov - parts_.data();
+            messages = build(static_cast<std::size_t>(part) / 2);
+            done = 0;
         } else if (errno != EINTR && !(errno == EAGAIN && waitForRoom(socket_->fd()))) {
             ++done; // lost
         }
